Automatic copying asks nothing, so what the checks find short of refusing a stick is silently lost. The checks look for files too large for FAT32, folders holding more files than many car stereos play, groups of more folders than they read, and formats most do not play. Say these in the tooltip of the stick's line: while it is written, when the copy has ended, when the stick is pulled out before its eject, and beside the numbers when there is no room. Keep long lists short: the first three names and the total. Sticks must be filled, refused and ejected as before, and tooltips without findings stay unchanged.

CopyChecks carries more than the two findings that make automatic copying leave a stick alone. Besides gone and shortages it has tooLarge, crowded, manyFolders and unplayed. OnChecksEnded takes the checks from the job, handles a shortage, and then goes straight on to job_->Start(). Whatever the other four vectors hold is dropped at that point, and the line that ShowProgress fills next says only how far the writing has come.

The rule behind this is sound: nothing is asked, because many sticks may be filled with nobody at the screen. Not asking does not have to mean not telling, though. A shop that fills a batch of sticks with flac files gets lines that look entirely good, and learns about the problem from a customer's car stereo. The program already knows about it before a byte is written.

I do not want to turn these findings into refusals. A crowded folder or a format that some head units skip is often acceptable, and a stick that lacks one oversized file may still be useful. Refusing would change which sticks count as filled, and with that the counts automatic copying keeps. So the conditions that end the stick early stay as they are, and job_->Start() is reached in the same cases as today.

The place for the information is StickStatus::tip. The visible text of the line is short and already carries progress or an outcome, and overwriting it would hide something more urgent. The tip is a field the status already has, and the no-room case already uses it for the needed and available bytes. StickLine::Show probably puts it in the widget's tooltip, since the type describes it that way; that is worth confirming when the result is tried out.

One helper, WithForeseen, takes the tip a status already has and the checks, and returns the tip followed by one line per kind of finding. It leaves out an empty starting tip, so there is no blank first line. When the checks found none of the four, it returns the text it was given. That matters for existing behaviour: a plain copy of a few mp3 files keeps the tips it has now, both while it runs and when it ends.

The finding has to be repeated in each status, because Show receives a whole StickStatus each time. If only the first status carried it, the next progress update would presumably wipe it. So ShowProgress adds it on every call, and OnWritersEnded adds it to what StickEnded returns. I read it from job_->Checks() each time instead of keeping a copy. ShowProgress returns early unless the job is started, and starting comes after the checks, so this call has nothing left to wait for on the window's thread.

The no-room case deserves the same lines. Someone who sees that a stick is too small fetches a larger one, and it helps to know at that moment that a file of 4 GiB or more will not go onto FAT32 anyway. The bytes needed and available come first, as the reason for the refusal, and the findings follow. The pulled-out case in OnEjected replaces the whole status with Bad(AutoStickGoneText(false)), which has no tip at all, so the findings have to be passed there again. When the eject goes through or fails for another reason, the line gets only a text and a flag through Ejected. The tooltip from the ended status probably survives that call, but StickLine has to be checked for it.

Length needs a bound. With album folders, crowded could hold dozens of entries, and a tooltip listing all of them would be unreadable. FirstOf names three items and, when there are more, gives the total. It stops collecting after the third, so a long vector costs little even though ShowProgress runs repeatedly. The overloads of NameOf say what is useful for each kind: the bare file name for an oversized file, the folder with its file count, the group with its folder count, and the extension itself.

File and folder names are arbitrary text, so they must not pass through a format string that is filled again afterwards. A folder called "100%1" would otherwise swallow the next argument. I therefore call arg only on the fixed literals and attach the names by concatenation. The limits in the messages come from kFilesPlayedPerFolder and kFoldersRead, which are the same constants the player checks are declared with, so the wording cannot drift away from what is checked.

Take a copy whose checks leave unplayed as flac and m4a and the other three empty. At present, ShowProgress hands the line whatever tip StickRunning returns, with no word about the formats. With the new lines the tip gains "不少车载音响不播放这些格式：flac、m4a", and the same line follows the counts when the copy has ended. The stick is still written, and ejected if its outcome is Done.

For the bound, suppose tooLarge holds five files whose sources end in a.mkv, b.mkv, c.mkv, d.mkv and e.mkv. Today that vector has no effect on the line before the writers run. The new tip has one line for it, ending in "a.mkv、b.mkv、c.mkv 等 5 个", without the folders those files came from. With exactly three such files, the three names appear and no total follows.

A test should pin down three things. A stick filled with a flac file shows the extension in its line's tooltip after the copy, and still finishes as filled. A stick filled with mp3 files only has the same tooltip as StickEnded gives for its report. And a folder taken past 255 files names that folder with its count while the stick is written. The texts sit beside the code that uses them, because they belong to this one class; if another part of the window needs them later, they can move to the shared texts.

@@ -1,8 +1,12 @@
 #include "window/autostick.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 #include "copy/copyjob.h"
+#include "copy/playerchecks.h"
 #include "copy/stickrecord.h"
 #include "window/autotexts.h"
 #include "window/drivescontroller.h"
@@ -15,6 +19,50 @@
     status.tip = tip;
     status.bad = true;
     return status;
+}
+
+// How many files, folders or formats a tooltip names of each kind of finding.
+constexpr int kNamed = 3;
+
+QString NameOf(const TooLargeFile& file) {
+    return QString::fromUtf8(file.source.mid(file.source.lastIndexOf('/') + 1));
+}
+QString NameOf(const CrowdedFolder& crowded) {
+    return QString::fromUtf8(crowded.folder) + QStringLiteral("（%1 个文件）").arg(crowded.files);
+}
+QString NameOf(const ManyFolders& group) {
+    return QString::fromUtf8(group.folder) + QStringLiteral("（%1 个文件夹）").arg(group.folders);
+}
+QString NameOf(const QByteArray& extension) { return QString::fromUtf8(extension); }
+
+// The first few by name; when there are more, how many there are in all.
+template <typename Item>
+QString FirstOf(const std::vector<Item>& items) {
+    QStringList names;
+    for (const Item& item : items) {
+        if (names.size() == kNamed) break;
+        names += NameOf(item);
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (int(items.size()) > kNamed) text += QStringLiteral(" 等 %1 个").arg(int(items.size()));
+    return text;
+}
+
+// The tip, then a line for each kind of thing the checks found that does not keep the stick
+// from being filled; the tip alone when they found none.
+QString WithForeseen(const QString& tip, const CopyChecks& checks) {
+    QStringList lines;
+    if (!tip.isEmpty()) lines += tip;
+    if (!checks.tooLarge.empty())
+        lines += QStringLiteral("FAT32 存不下 4 GiB 及以上的文件，不会写入：") + FirstOf(checks.tooLarge);
+    if (!checks.crowded.empty())
+        lines += QStringLiteral("不少车载音响每个文件夹只播放前 %1 个文件：").arg(kFilesPlayedPerFolder) +
+                 FirstOf(checks.crowded);
+    if (!checks.manyFolders.empty())
+        lines += QStringLiteral("不少车载音响最多读取 %1 个文件夹：").arg(kFoldersRead) + FirstOf(checks.manyFolders);
+    if (!checks.unplayed.empty())
+        lines += QStringLiteral("不少车载音响不播放这些格式：") + FirstOf(checks.unplayed);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -34,7 +82,8 @@
     if (job_) job_->Stop();
 }
 
-// Nothing is asked: a stick that is gone, not answering or short of room is left as it is.
+// Nothing is asked: a stick that is gone, not answering or short of room is left as it is. What
+// else the checks found does not keep it from being filled: its line's tooltip says it.
 void AutoStick::OnChecksEnded() {
     if (!job_ || job_->Started()) return;
     const CopyChecks& checks = job_->Checks();
@@ -53,7 +102,8 @@
     }
     if (!checks.shortages.empty()) {
         const Shortage& shortage = checks.shortages.front();
-        if (line_) line_->Show(Bad(AutoStickNoRoomText(), AutoStickNoRoomTip(shortage.needed, shortage.available)));
+        const QString room = AutoStickNoRoomTip(shortage.needed, shortage.available);
+        if (line_) line_->Show(Bad(AutoStickNoRoomText(), WithForeseen(room, checks)));
         return End(false);
     }
     job_->Start();
@@ -69,6 +119,7 @@
     StickStatus status = StickRunning(bytes, job_->Plan().totalBytes, own->filesDone, int(job_->Plan().files.size()),
                                       rate_.BytesPerSecond());
     if (own->converting) status.text = StickConvertingText();
+    status.tip = WithForeseen(status.tip, job_->Checks());
     line_->Show(status);
 }
 
@@ -78,7 +129,11 @@
     job_->Wait();
     const DestinationReport report = job_->ReportOf(0);
     const bool filled = OutcomeOf(report) == StickOutcome::Done;
-    if (line_) line_->Show(StickEnded(report));
+    if (line_) {
+        StickStatus status = StickEnded(report);
+        status.tip = WithForeseen(status.tip, job_->Checks());
+        line_->Show(status);
+    }
     if (!filled) return End(false);
     if (job_->Progress().stop) return End(true);                // stopped as the window closes: not ejected now
     if (line_) line_->Ejected(AutoStickEjectingText(), false);  // no 弹出 of its own meanwhile
@@ -92,7 +147,7 @@
 // the files may not have ended, so it does not count as filled.
 void AutoStick::OnEjected(const EjectResult& result) {
     const bool pulled = !result && result.error().step == EjectStep::NotListed;
-    if (line_ && pulled) line_->Show(Bad(AutoStickGoneText(false)));
+    if (line_ && pulled) line_->Show(Bad(AutoStickGoneText(false), WithForeseen({}, job_->Checks())));
     if (line_ && !pulled)
         line_->Ejected(result ? AutoStickEjectedText() : AutoStickNotEjectedText(result.error()), !result);
     End(!pulled);
